The rule that sound cards count only in Auto mode is written out twice, once in the device count and once in the check for whether cards are used. State it in one place so the two cannot drift apart, with the same device counts in each mode as today.

UsesCards and GetDeviceCount both decide whether the machine's cards matter, and each does it in its own way. UsesCards compares g_mode with WaveOutMode::Auto and asks IWaveSink::CardCount for a positive number. GetDeviceCount switches over the three modes, breaks out only for Auto, and then tests the same card count again. If someone changed when cards apply in one function and forgot the other, the number of devices offered would no longer agree with the kind of device the rest of the class probably picks through UsesCards.

I put the rule into a small function in the anonymous namespace that takes a mode and returns the card count for Auto and 0 otherwise. UsesCards becomes a test that this number is positive. GetDeviceCount keeps its special answer for None and otherwise returns that number, raised to at least 1 for the null device. A simpler route would be to call UsesCards from GetDeviceCount and then CardCount again, but that queries the cards twice, and the two answers could differ. I pass the mode as a parameter because g_mode is atomic and may change between loads; GetDeviceCount still reads it once and bases its whole answer on that value.

In Auto mode with two cards, GetDeviceCount returns 2 today through the final conditional, and it returns std::max(2, 1), again 2, afterwards. In Auto mode with no card, the present conditional gives 1 and the new expression gives std::max(0, 1), also 1. Null mode gives 1 from its case label today and 1 from the same maximum afterwards, still without querying the cards. None returns 0 before any card is counted, both now and later.

The None case has to stay separate, since the maximum would otherwise turn it into 1, and the noise generator treats a count below 1 as having no device. A test should pin down 0 for None and 1 for Null on any machine. For Auto it can only expect at least 1, because the exact number depends on the hardware.

@@ -23,11 +23,17 @@
 // Bytes handed to the device at a time: small, so pause and reset take effect quickly.
 constexpr uint32_t kChunkFrames = 512;
 
+// The number of cards the mode makes available: all of them in Auto mode, none in any other.
+int CardsFor(WaveOutMode mode)
+{
+    return mode == WaveOutMode::Auto ? IWaveSink::CardCount() : 0;
+}
+
 // Cards are used only in Auto mode and only when at least one card exists; in every other case the
 // null sink is opened.
 bool UsesCards()
 {
-    return g_mode.load() == WaveOutMode::Auto && IWaveSink::CardCount() > 0;
+    return CardsFor(g_mode.load()) > 0;
 }
 } // namespace
 
@@ -40,17 +46,11 @@
 
 int CWaveOut::GetDeviceCount()
 {
-    switch (g_mode.load()) {
-    case WaveOutMode::None:
+    const WaveOutMode mode = g_mode.load();
+    if (mode == WaveOutMode::None)
         return 0;
-    case WaveOutMode::Null:
-        return 1;
-    case WaveOutMode::Auto:
-        break;
-    }
-    const int cards = IWaveSink::CardCount();
-    // In Auto mode with no card, one device, the null one, is still offered.
-    return cards > 0 ? cards : 1;
+    // In Null mode, and in Auto mode with no card, one device, the null one, is offered.
+    return std::max(CardsFor(mode), 1);
 }
 
 bool CWaveOut::GetDeviceCaps(int device, WaveOutCaps& caps)
